The facade tests check lookups unevenly. After a refused path, an unusable file or an empty configuration, they look only at the extension point count, so a facade that reports zero but still hands out objects by index or id would pass. With a filled configuration, just one plug-in is compared by index and by id, and no test asks for a plug-in under the wrong extension point. Please have the tests hold an empty facade to the same lookups however it became empty, and check that index and id lookups agree for each configured entry. Failures should say which situation broke.

The facade offers several ways to the same data: a count, an index and an id for extension points, and a pair of ids for plug-ins. An extension point repeats the count, the index and the id for its own plug-ins. A host may use any of these, so the tests should show that they agree with each other. At present they show this only in places.

The weakest spot is the empty facade. Before Initialize, the test asks for the count, for index 0, for the id I_PbRecorder and for the plug-in Alpha. After Initialize has refused the empty path and the null path, it asks only for the count. The loop over the unusable files and the test for an empty File element also stop at the count.

A count of zero does not prove that nothing can be found. An implementation could well keep a list for the indices and a separate structure for the ids, and a failed read could leave something in one of them. I do not claim that the facade does this. The point is that the present checks would not notice it.

The third unusable file makes a good example. Its content is a File element with Version 1 and an unclosed ExtensionPoint whose ID is X. Under the present lines, the message has to match, the result has to be true and the count has to be 0. If FindExtensionPoint(L"X") returned a leftover object after that, the test would still pass. Under the new lines the same case also asks for X, and any answer other than null fails.

I therefore put the questions for an empty facade into one function, ExpectNothingToFind, and call it in each of these situations. It takes over the four checks that stand before Initialize today, so none of them is lost. It adds index 1, the ids I_PbOther and X, the plug-in Gamma and a null id on either side of FindPlugin. I leave out FindExtensionPoint with a null id, because I would first have to check that the facade promises an answer for it.

In the refusal test I also separate the two refusals. Today both calls to Initialize run before the count is read, so a wrong count could come from either of them. Asking after each call ties a failure to one argument. The function takes a short description of the situation and passes it to SCOPED_TRACE, because otherwise each failure would point only at a line inside the shared function.

The loop over the unusable files needs one more hint, since all five cases share the same description. I add a trace with the value of number before it is incremented, so it matches the digit in the file name: case 2 belongs to config2.xml. The trace covers the whole loop body, so a wrong message is attributed to its case as well.

The other half is the filled facade. The present test compares Beta found by id with the plug-in at index 1, and this is the only place where an index and an id are held against each other. Nothing comparable is done for Alpha, for Gamma or for the extension points themselves. I replace that single comparison with a walk over the facade, ExpectIndexAndIdAgree, which includes Beta.

For the first extension point, I_PbRecorder, the walk takes the object at index 0 and expects FindExtensionPoint with its GetID to return that same pointer. It then reaches Beta at index 1 and looks it up twice: once with FindPlugin on the extension point, and once with FindPlugin on the facade. The present lines make the first of these two comparisons for Beta, and the new lines make both for Alpha, Beta and Gamma.

A walk of this kind could pass without checking anything if the counts were too low. For that reason it also asks each level for the index equal to its count and expects null. If a count said 1 while two entries existed, this question would return the second entry and fail. I also pin I_PbOther to exactly one plug-in, Gamma, because the present lines reach that plug-in only through PluginName.

The refused ids become a table. All five existing pairs stay, including the two with a null id. I add Gamma under I_PbRecorder and Alpha under I_PbOther. Both plug-ins exist, but each belongs to the other extension point, so a lookup that ignored its first argument would return an object here. The extension point itself is also asked for beta in the wrong case and for Gamma, and has to return null for both.

I considered turning the alias FacadeTest into a fixture class with these checks as members. The checks need nothing but the facade pointer, though, so free functions in an unnamed namespace are enough. They leave the alias, and with it the test names, as they are.

For the configuration beside the program I stay careful. Its comment says that the content is left open, so I do not run the full walk there, as that would assume unique ids in a file whose content this test does not fix. The one question that holds for any content is the index just past the end, which has to give null. The test now asks that, and its comment says so.

The interfaces hand out pointers that stay valid until the library is freed, so comparing pointers is the right test for agreement, and it is stricter than comparing ids. The comment at the top of the file has to follow as well, because its last sentence describes only the probing of a small configuration. It should name the empty facade, the agreement between index and id, and the misplaced ids.

@@ -2,12 +2,60 @@
  * Tests the facade from the outside: how the library's export hands it out, what its lookups
  * answer before and after Initialize, and which message an unusable file produces. An empty or
  * null path makes Initialize return false, whereas a file that cannot be used is reported in a
- * message and the call still returns true. The lookup tests build a small configuration and probe
- * it with matching, wrongly cased, unknown and null ids.
+ * message and the call still returns true. A facade without extension points has to answer the same
+ * set of lookups with null, whichever way it came to be empty. A filled one, built from a small
+ * configuration, has to lead to the same objects by index and by id, and is probed with wrongly
+ * cased, unknown, misplaced and null ids.
  */
 #include "FrameworkTest.h"
 
 using FacadeTest = FrameworkTest;
+
+namespace {
+
+// The ids are those of the filled configuration below, and X from the unusable files. The state
+// tells in a failure how the facade came to be empty.
+void ExpectNothingToFind(I_PiPluginFacade* facade, const std::string& state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(facade->GetExtensionPointCount(), 0u);
+    // Index 0 is already past the end, which gives null.
+    EXPECT_EQ(facade->GetExtensionPointAt(0), nullptr);
+    EXPECT_EQ(facade->GetExtensionPointAt(1), nullptr);
+    const wchar_t* ids[] = {L"I_PbRecorder", L"I_PbOther", L"X"};
+    for (const wchar_t* id : ids) {
+        EXPECT_EQ(facade->FindExtensionPoint(id), nullptr) << id;
+    }
+    EXPECT_EQ(facade->FindPlugin(L"I_PbRecorder", L"Alpha"), nullptr);
+    EXPECT_EQ(facade->FindPlugin(L"I_PbOther", L"Gamma"), nullptr);
+    EXPECT_EQ(facade->FindPlugin(L"I_PbRecorder", nullptr), nullptr);
+    EXPECT_EQ(facade->FindPlugin(nullptr, L"Alpha"), nullptr);
+}
+
+// Walks the facade by index and asks for each object again by its id. The index equal to the count
+// has to give null on both levels, so a count that is too low is noticed too.
+void ExpectIndexAndIdAgree(I_PiPluginFacade* facade)
+{
+    const unsigned int pointCount = facade->GetExtensionPointCount();
+    for (unsigned int i = 0; i < pointCount; ++i) {
+        SCOPED_TRACE("extension point " + std::to_string(i));
+        I_PiExtensionPoint* point = facade->GetExtensionPointAt(i);
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(facade->FindExtensionPoint(point->GetID()), point);
+        const unsigned int pluginCount = point->GetPluginCount();
+        for (unsigned int j = 0; j < pluginCount; ++j) {
+            SCOPED_TRACE("plug-in " + std::to_string(j));
+            I_PiPlugin* plugin = point->GetPluginAt(j);
+            ASSERT_NE(plugin, nullptr);
+            EXPECT_EQ(point->FindPlugin(plugin->GetPluginID()), plugin);
+            EXPECT_EQ(facade->FindPlugin(point->GetID(), plugin->GetPluginID()), plugin);
+        }
+        EXPECT_EQ(point->GetPluginAt(pluginCount), nullptr);
+    }
+    EXPECT_EQ(facade->GetExtensionPointAt(pointCount), nullptr);
+}
+
+}  // namespace
 
 TEST_F(FacadeTest, ServiceInstanceAnswersOnlyTheHostsServiceId)
 {
@@ -38,15 +86,12 @@
 
 TEST_F(FacadeTest, LookupsAreEmptyBeforeInitializeAndAfterARefusedOne)
 {
-    EXPECT_EQ(m_facade->GetExtensionPointCount(), 0u);
-    // Nothing has been built yet, so index 0 is already past the end, which gives null.
-    EXPECT_EQ(m_facade->GetExtensionPointAt(0), nullptr);
-    EXPECT_EQ(m_facade->FindExtensionPoint(L"I_PbRecorder"), nullptr);
-    EXPECT_EQ(m_facade->FindPlugin(L"I_PbRecorder", L"Alpha"), nullptr);
+    ExpectNothingToFind(m_facade, "before Initialize");
 
     EXPECT_FALSE(m_facade->Initialize(L""));
+    ExpectNothingToFind(m_facade, "after an empty path");
     EXPECT_FALSE(m_facade->Initialize(nullptr));
-    EXPECT_EQ(m_facade->GetExtensionPointCount(), 0u);
+    ExpectNothingToFind(m_facade, "after a null path");
 }
 
 TEST_F(FacadeTest, UnreadableFilesAreReportedAndTheHostGoesOn)
@@ -67,6 +112,7 @@
     };
     int number = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(number));
         // The counter gives each case its own name, config0.xml to config4.xml, so no case finds
         // the content of another.
         std::wstring path = m_folder / (L"config" + std::to_wstring(number++) + L".xml");
@@ -76,7 +122,8 @@
         bool result = false;
         EXPECT_EQ(InitializeAnswering(path, &result), std::vector<std::wstring>{c.message + path});
         EXPECT_TRUE(result);
-        EXPECT_EQ(m_facade->GetExtensionPointCount(), 0u);
+        // Two of the files name an extension point X, which must not be kept.
+        ExpectNothingToFind(m_facade, "after an unusable file");
     }
 }
 
@@ -88,15 +135,17 @@
     bool result = false;
     EXPECT_EQ(InitializeAnswering(path, &result), std::vector<std::wstring>{});
     EXPECT_TRUE(result);
-    EXPECT_EQ(m_facade->GetExtensionPointCount(), 0u);
+    ExpectNothingToFind(m_facade, "after an empty File element");
 }
 
 TEST_F(FacadeTest, ReadsTheConfigurationLaidBesideTheProgram)
 {
     bool result = false;
-    // The content is left open here: the file only has to be read without any message.
+    // The content is left open here: the file has to be read without any message, and whatever it
+    // holds, the index after the last extension point gives null.
     EXPECT_EQ(InitializeAnswering(DistDirectory() + L"PluginConfig.xml", &result), std::vector<std::wstring>{});
     EXPECT_TRUE(result);
+    EXPECT_EQ(m_facade->GetExtensionPointAt(m_facade->GetExtensionPointCount()), nullptr);
 }
 
 TEST_F(FacadeTest, FindsExtensionPointsAndPluginsByExactIds)
@@ -120,19 +169,38 @@
     EXPECT_STREQ(point->GetPluginAt(0)->GetPluginID(), L"Alpha");
     EXPECT_STREQ(point->GetPluginAt(1)->GetPluginID(), L"Beta");
     EXPECT_EQ(point->GetPluginAt(2), nullptr);
-    // Looking up by id and by index leads to the same object.
-    EXPECT_EQ(point->FindPlugin(L"Beta"), point->GetPluginAt(1));
+    I_PiExtensionPoint* other = m_facade->FindExtensionPoint(L"I_PbOther");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->GetPluginCount(), 1u);
+    EXPECT_STREQ(other->GetPluginAt(0)->GetPluginID(), L"Gamma");
+    // Looking up by id and by index leads to the same object, for each entry on both levels.
+    ExpectIndexAndIdAgree(m_facade);
+    EXPECT_EQ(point->FindPlugin(L"beta"), nullptr);
+    EXPECT_EQ(point->FindPlugin(L"Gamma"), nullptr);
     EXPECT_EQ(point->FindPlugin(L""), nullptr);
     EXPECT_EQ(point->FindPlugin(nullptr), nullptr);
 
     EXPECT_EQ(PluginName(L"I_PbRecorder", L"Alpha"), L"A.Alpha");
     EXPECT_EQ(PluginName(L"I_PbOther", L"Gamma"), L"B.Gamma");
-    // Ids are compared with case on both levels, and a null id finds nothing instead of failing.
-    EXPECT_EQ(m_facade->FindPlugin(L"I_PbRecorder", L"alpha"), nullptr);
-    EXPECT_EQ(m_facade->FindPlugin(L"i_pbrecorder", L"Alpha"), nullptr);
-    EXPECT_EQ(m_facade->FindPlugin(L"I_PbDeviceConnecter", L"DeviceConnecter"), nullptr);
-    EXPECT_EQ(m_facade->FindPlugin(L"I_PbRecorder", nullptr), nullptr);
-    EXPECT_EQ(m_facade->FindPlugin(nullptr, L"Alpha"), nullptr);
+    // Ids are compared with case on both levels, a plug-in is found only under the extension point
+    // that lists it, and a null id finds nothing instead of failing.
+    struct IdPair {
+        const wchar_t* extensionPointId;
+        const wchar_t* pluginId;
+    };
+    const IdPair refused[] = {
+        {L"I_PbRecorder", L"alpha"},
+        {L"i_pbrecorder", L"Alpha"},
+        {L"I_PbDeviceConnecter", L"DeviceConnecter"},
+        {L"I_PbRecorder", L"Gamma"},
+        {L"I_PbOther", L"Alpha"},
+        {L"I_PbRecorder", nullptr},
+        {nullptr, L"Alpha"},
+    };
+    for (const IdPair& ids : refused) {
+        EXPECT_EQ(m_facade->FindPlugin(ids.extensionPointId, ids.pluginId), nullptr)
+            << ids.extensionPointId << " / " << ids.pluginId;
+    }
     EXPECT_EQ(m_facade->FindExtensionPoint(L"i_pbrecorder"), nullptr);
     // The plug-in gives back the very facade that was handed to it during Initialize.
     EXPECT_EQ(m_facade->FindPlugin(L"I_PbRecorder", L"Alpha")->GetFacade(), m_facade);
